As-run log strings still contain C1 control characters and text-direction controls as raw bytes, so a terminal can swallow them or show the line in the wrong order. Show these as JSON escapes too, so that the log is readable while the parsed values stay the same.

In the `default` case of `AppendJsonString`, a character is escaped when it is below 0x20 or equals 0x7F, 0x2028 or 0x2029. Anything else that gets there is copied as it came. The comment gives the reason for the last three: they are valid JSON, but a reader's terminal or script may trip over them. That reason applies just as well to U+0080 to U+009F and to the characters that steer text direction, yet the condition lets them through. The first group is realistic here, because the program maps the five bytes that Windows-1252 leaves undefined, such as 0x81, to control characters of the same value.

I want to widen this one decision and leave the way strings are built alone. Six more comparisons inside the `switch` would be hard to read, so I move the test into a small predicate, `NeedsEscape`, next to `AppendEscape`. Dropping the characters or replacing them with U+FFFD would also tidy the display, but the log would then no longer record what the text held. An escape keeps the value: a JSON parser returns the same string as before.

For example, U+0081 currently goes out as the raw bytes C2 81, and will go out as `\u0081`. U+202E, the right-to-left override, currently goes out as E2 80 AE and can reverse the display of what follows it; it becomes `\u202e`. An é, U+00E9, falls in none of the escaped ranges either before or after, so it stays plain UTF-8.

The raw line does change for these characters, so a script that searches the log for their bytes would notice, while one that parses the JSON would not. The highest character newly escaped is U+2069, which fits a four-digit escape. A test should pin the edges: U+009F is escaped and U+00A0 is not, U+202E is escaped and U+202F is not. It should also parse an escaped string back to its original text, and confirm that DEL and U+2028 are still escaped.

@@ -18,6 +18,18 @@
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(character));
     out += escape;
+}
+
+// Whether a JSON string holds the character as an escape. JSON asks this only of those below the
+// space; the others are valid as they are, but a reader's terminal or script may trip over them.
+bool NeedsEscape(char32_t character) {
+    // DEL and the C1 controls lie side by side. The bytes Windows-1252 leaves undefined are C1.
+    if (character < 0x20 || (character >= 0x7F && character <= 0x9F)) return true;
+    // The line and paragraph separators, then the direction embeddings and overrides.
+    if (character >= 0x2028 && character <= 0x202E) return true;
+    // The direction marks and isolates.
+    return character == 0x061C || character == 0x200E || character == 0x200F ||
+           (character >= 0x2066 && character <= 0x2069);
 }
 
 // "+01:00" for 3600 seconds east of UTC.
@@ -70,10 +82,7 @@
                 out += "\\t";
                 break;
             default:
-                // DEL and the line and paragraph separators are valid JSON as they are, but a
-                // reader's terminal or script may trip over them.
-                if (character < 0x20 || character == 0x7F || character == 0x2028 ||
-                    character == 0x2029)
+                if (NeedsEscape(character))
                     AppendEscape(out, character);
                 else
                     out.append(text.substr(0, length));
